The simulated loader accepts an Intel HEX record as soon as its digits and check byte are right, even when its byte count makes no sense for its type. An end-of-file record that carries data still ends the load, an extended address record of the wrong length is accepted without moving the base, and record types outside 0 to 5 pass too. Such records should be answered "E", counted as bad and otherwise have no effect, even on a line configured for another answer. Otherwise a host that builds faulty records looks correct against the simulator.

The acceptance test in judgeRecord() currently looks at two things: whether the line is sound, meaning its length and hex digits are right, and whether the bytes sum to 0. A record that passes both is treated as good. Its type is read afterwards, and by then there is no way left to refuse it. Whether the byte count makes sense for that type is never asked as a question of validity.

The extended address branches show the gap most clearly. They require count == 2 before setting m_base, so a type 4 record with one data byte matches no branch. That condition keeps the code from misreading the bytes, but it also hides the fault: the record has already been accepted, and the base stays where it was. Data records that follow then land at addresses the host did not intend, with nothing to point at the cause.

Take ":0100000401FA". Its bytes are 01, 00, 00, 04, 01 and FA, which sum to 0x100, so sum is 0 and the present lines accept it while leaving m_base alone. With the new check, countFitsType() gets type 4 and count 1, returns false, and the loader increments m_bad and answers "E". The well-formed ":020000040001F9" has count 2 and still sets the base to 0x10000.

The end-of-file case matters more, because it decides whether a load counts as finished. ":01000001AA54" also sums to 0x100, and the branch for type 1 does not look at the count, so today this record ends the load and the loader returns to command mode. Under the new lines it gets "E" and returns early, so the loader goes on collecting records and the host can still send a correct ":00000001FF". That one has count 0 and passes as before.

I want the rule in one small function beside the hex helpers, not spread over the branches. Adding an else to each address branch would come too late, since the record has been accepted by that point, and the end-of-file branch would need its own copy of the refusal. One check at the existing refusal reuses the "E" answer and the m_bad count, and it agrees with the class's own description, which promises "E" for a record that does not check. The address branches can then drop their count conditions, because a wrong count no longer reaches them.

The function has to leave legitimate records alone. Data records may have any count, including 0. The start address types 3 and 5 carry four bytes and do nothing to the base here, but ordinary HEX files contain them, so they must stay acceptable at that length. Types above 5 are not Intel HEX, so they fit no count; ":00000006FA" sums correctly and is accepted today, and it becomes an "E". I judge only the type and the count. The offset field of an end-of-file or address record is a separate matter, and I see no reason to tighten it here.

Order matters inside the check. The type is at index 3 of bytes, and that index is only certain to exist when the line is sound, since a bad count can leave bytes empty. Folding the checksum into sound first and testing it before the type lets short-circuit evaluation protect the read. Refusing early also means that a misfit record on the line named by wrongAnswerAt gets "E" instead of "?". A record with a bad check byte already behaves that way, so I state it in the comment there.

Tests should send both faulty records above and expect "E", a badRecords() count that rises by one for each, and complete() still false after the faulty end-of-file record. They should then send a correct end-of-file record and see the load complete. A type 5 record with four bytes should still be accepted, and a data record after the refused address record should land at the unchanged base.

@@ -1,7 +1,8 @@
 /*
  * Emulates a firmware loader fed one host byte at a time: receive() times each byte and passes it
  * to command() until the entry is seen, then to loaderByte(), which assembles Intel HEX record
- * lines for judgeRecord(). Every reply goes through answer(), which queues it with its delay until
+ * lines for judgeRecord(). A byte count that does not fit the record type is refused there just like
+ * a wrong check byte. Every reply goes through answer(), which queues it with its delay until
  * takeOutput() takes the batch. After the end-of-file record the loader returns to command mode
  * and keeps its image, base and line count.
  */
@@ -29,6 +30,26 @@
         return -1;
     const int hi = hexDigit(s[i]), lo = hexDigit(s[i + 1]);
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Whether an Intel HEX record of this type may carry count data bytes. Types above 5 do not exist,
+// so no count fits them.
+bool countFitsType(uint8_t type, int count)
+{
+    switch (type) {
+    case 0: // data
+        return true;
+    case 1: // end of file
+        return count == 0;
+    case 2: // extended segment address
+    case 4: // extended linear address
+        return count == 2;
+    case 3: // start segment address
+    case 5: // start linear address
+        return count == 4;
+    default:
+        return false;
+    }
 }
 
 // The version reply a meter sends to "V": four bytes.
@@ -131,7 +152,10 @@
     for (char b : bytes)
         sum = uint8_t(sum + uint8_t(b));
     // The sum includes the check byte, so a sound record sums to 0 mod 256.
-    if (!sound || sum != 0) {
+    sound = sound && sum == 0;
+    // Only a sound line is certain to hold the type, at index 3, so it is tested first. A right
+    // check byte does not save a record whose count is wrong for its type.
+    if (!sound || !countFitsType(uint8_t(bytes.at(3)), count)) {
         ++m_bad;
         answer(QByteArrayLiteral("E"), m_lineNumber);
         return;
@@ -141,17 +165,18 @@
     const uint8_t type = b[3];
     const uint32_t offset = uint32_t(b[1] << 8 | b[2]);
     // Type 4 with 0001 and type 2 with 1000 both set the base to 0x10000; other records leave the
-    // base unchanged.
+    // base unchanged. countFitsType() has made sure that types 2 and 4 carry their two bytes.
     if (type == 0)
         for (int i = 0; i < count; ++i)
             m_image[m_base + offset + uint32_t(i)] = b[4 + i];
-    else if (type == 2 && count == 2)
+    else if (type == 2)
         m_base = uint32_t(b[4] << 8 | b[5]) << 4;
-    else if (type == 4 && count == 2)
+    else if (type == 4)
         m_base = uint32_t(b[4] << 8 | b[5]) << 16;
 
     // The wrong answer wins even for the end-of-file record, which then leaves the loader
-    // collecting records.
+    // collecting records. A record refused above does not get here: its answer is "E" even when
+    // wrongAnswerAt or earlyS names its line.
     if (m_lineNumber == m_o.wrongAnswerAt) {
         answer(QByteArrayLiteral("?"), m_lineNumber);
     } else if (type == 1) {
